The tray icon gives its status in ways that some users cannot take in. The marks for forwarding and for failing targets are the same circle in the same place, one green and one red, so they look alike to anyone who cannot tell those colours apart. The status text reaches the desktop's tray only as a tooltip, which some trays do not display and which needs a hovering pointer. Make the two marks recognisable without relying on colour, and let users also read the current status text in the real tray icon's menu, above the Start item, where it cannot be chosen.

The icon has three looks. Not forwarding gives a greyed icon without a mark. Forwarding and failing targets both give the normal icon with a mark, and `Drawn` receives nothing but a `QColor` to tell those two apart. It always draws the same ellipse, half the picture wide, in the lower right corner. The difference between "all is well" and "the targets do not answer" therefore rests on hue alone, and green against red is the pair that colour-blind users most often confuse.

At size 16 this is easy to see. Forwarding gives a circle in the 8-pixel square at (8,8) with a 1-pixel white outline, filled with 0x2e, 0xa0, 0x43. Failing targets give the same square, the same outline and the same circle, filled with 0xd7, 0x26, 0x1e. In greyscale, what remains is two discs of somewhat different darkness, and a user who sees one at a time has nothing to compare it with.

The second gap is the text. `SetToolTip` in `CSystemTrayIcon` passes the string to `m_icon.setToolTip` and does nothing more with it. Whether it ever appears is up to the tray host: some hosts show no tooltips, and a touch screen or keyboard offers no hover. The context menu is the one part of the icon that such a user can still open, and today it holds commands but no status.

For the picture I want the shape to carry the meaning along with the colour. I replace the colour parameter with a small `Mark` enum of `None`, `GreenCircle` and `RedTriangle`. With that, the check for an invalid colour that stood for "no mark" becomes a plain comparison, and each state names the mark it gets. The green circle keeps its size, position, colour and outline width, so the healthy state looks as users know it. Failing targets get an upright triangle, which is the familiar sign for a warning.

I considered keeping the disc and putting a white exclamation mark or tick inside it. At size 16 the disc has about 6 pixels of coloured area, so a glyph would be a stroke of one or two blurred pixels, and it would take away much of the colour that other users rely on. An outline shape survives small sizes better, and the middle of the mark stays solidly red.

A triangle covers only half of its bounding square, so at the circle's size it would look too slight. I give it a square of 0.6 of the picture instead of 0.5. I also draw it half an outline inside that square and use a round join, because a mitred join at the sharp corners would stick out and be cut off at the picture's edge. At size 16 the square starts at 6.4, the apex is at (11.2, 6.9), and the base runs from 6.9 to 15.5 at height 15.5. At size 32 the square is 19.2 pixels wide and the outline 2 pixels.

For the text I put the status into the menu as disabled items. I do this in `CSystemTrayIcon` and not in the `CTrayIcon` constructor or its `Show`. The need arises from how a real tray presents a tooltip, and the tests put icons of their own in place of this class, with their own `SetToolTip`. Their menus keep the items that they have today.

The position needs care. The header promises that the show or hide item is the menu's first, so the status must not go on top. `AddSubMenu` takes the item at index size-2 as the separator before Quit, so nothing may be added after that point either. Right above Start satisfies both: the status then heads the group that changes it, and an insertion there shifts the last two items together. The menu reads Show Window, separator, status, Start Forwarding, Stop, separator, Quit.

To find that place, `CSystemTrayIcon` needs Start's item, which is a private member of the base class. I could take index 2 of the menu, but that would add a second dependence on the exact order of the items. Instead, the `add` lambda stores each command ID as its action's data, and a small `CommandItem` function looks for `IDC_START_FORWARDING`. Separators and pop-ups created without data read as 0, which is not that ID. The lookup happens once, in the constructor's initializer list, when the base class has already built the menu.

The tooltip text cannot go into an item unchanged. A menu treats a single `&` as a mnemonic marker and a tab as the start of the shortcut column, and a line break does not belong in an item at all. With several forwards the text may well have more than one line, though that is probably up to the code that composes it. `MenuLines` therefore splits at line breaks, simplifies the white space, drops empty lines and doubles each `&`. The tooltip itself still receives the original string.

Take the text "Forwarding R&D", an empty line, and "2 connections". Today the menu does not change at all. Under the new code it gains two disabled items with the texts "Forwarding R&&D" and "2 connections", and the first is displayed as "Forwarding R&D". If the text then becomes "Stopped", the second item is deleted and the first one gets the new text. An empty text leaves no status items.

The status can change while the menu is open, so I do not want to clear and refill it each time. `SetStatusItems` deletes surplus items from the end, inserts missing ones right before Start, which keeps them in line order, and then sets the texts. `QAction::setText` does nothing when the text is equal, so a line that stays the same causes no menu update. Deleting a `QAction` also takes it out of the menu. The items have the menu as their parent, so they go with it when the icon is destroyed. The header says that `Show` does not send an unchanged tooltip again, so the work happens only on real changes.

Callers notice little else. The forward windows still add their "Forwards" pop-up through `AddSubMenu`, and it still lands above the separator before Quit. The status items are disabled and connected to nothing, so they send no command. The comment in `AddSubMenu` and the one at the top of the file have to mention the new items, as both describe the menu or the marks in terms that would otherwise be incomplete.

A test can pin down the picture without a tray, since `Picture` is static and public. It should check that the forwarding and failing pictures still differ once reduced to which pixels are coloured: at size 32, a point near the left edge of the mark at mid-height is coloured in the circle, and the upper left of the square is clear of the triangle. It should also check that the centre pixel (24,24) is still green or red. The menu part lives in a class local to this file and needs a session with a system tray, so I would check it by hand with a one-line text, a multi-line text, one that contains `&`, and an empty one.

@@ -3,9 +3,10 @@
  * command IDs to the target, and remembers the last state and tooltip so that Show passes only
  * changes on to the virtual SetPicture and SetToolTip. Make picks a test factory if one is set,
  * else returns nullptr without a system tray, else a CSystemTrayIcon that wraps QSystemTrayIcon
- * and turns a click or double click into the show command. Pictures are the program's icon drawn
- * at several sizes, with a coloured mark for a state. AddSubMenu relies on the item order the
- * constructor builds.
+ * and turns a click or double click into the show command; it repeats the tooltip's lines as
+ * disabled items of its menu, above Start. Pictures are the program's icon drawn at several
+ * sizes; the mark for a state differs in shape as well as in colour. AddSubMenu relies on the
+ * item order the constructor builds.
  */
 #include "ui/tray_icon.h"
 
@@ -14,8 +15,11 @@
 #include "res/resource_ids.h"
 #include "res/resources.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -25,6 +29,34 @@
 {
     static CTrayIcon::Factory factory;
     return factory;
+}
+
+// The item of pMenu that sends command nID, or nullptr. The CTrayIcon constructor stores each
+// item's command as its data; an item without data reads as 0.
+QAction *CommandItem(const QMenu *pMenu, std::uint32_t nID)
+{
+    const QList<QAction *> actions = pMenu->actions();
+    for (QAction *pAction : actions) {
+        if (pAction->data().toUInt() == nID)
+            return pAction;
+    }
+    return nullptr;
+}
+
+// The lines of strStatus as texts of menu items, without the empty ones. A menu would take a tab
+// for the start of a shortcut and a single "&" for a mnemonic.
+QStringList MenuLines(const QString &strStatus)
+{
+    QStringList items;
+    const QStringList lines = strStatus.split(QLatin1Char('\n'));
+    for (const QString &strLine : lines) {
+        QString strItem = strLine.simplified();
+        if (strItem.isEmpty())
+            continue;
+        strItem.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        items << strItem;
+    }
+    return items;
 }
 
 // The icon over Qt's QSystemTrayIcon: a StatusNotifierItem where the session has a watcher for
@@ -32,7 +64,8 @@
 class CSystemTrayIcon : public CTrayIcon
 {
 public:
-    explicit CSystemTrayIcon(CCmdTarget *pTarget) : CTrayIcon(pTarget)
+    explicit CSystemTrayIcon(CCmdTarget *pTarget)
+        : CTrayIcon(pTarget), m_pBelowStatus(CommandItem(Menu(), IDC_START_FORWARDING))
     {
         m_icon.setContextMenu(Menu());
         QObject::connect(
@@ -53,29 +86,73 @@
 
 protected:
     void SetPicture(State state) override { m_icon.setIcon(Picture(state)); }
-    void SetToolTip(const QString &strToolTip) override { m_icon.setToolTip(strToolTip); }
+    // Not every tray shows tooltips, so the menu has the text too.
+    void SetToolTip(const QString &strToolTip) override
+    {
+        m_icon.setToolTip(strToolTip);
+        SetStatusItems(MenuLines(strToolTip));
+    }
 
 private:
+    // Shows lines in disabled items above m_pBelowStatus, one each. Items already there are
+    // reused, so that an open menu changes no more than it has to.
+    void SetStatusItems(const QStringList &lines)
+    {
+        while (m_statusItems.size() > lines.size())
+            delete m_statusItems.takeLast();  // this takes it out of the menu
+        while (m_statusItems.size() < lines.size()) {
+            auto *pItem = new QAction(lines[m_statusItems.size()], Menu());
+            pItem->setEnabled(false);
+            Menu()->insertAction(m_pBelowStatus, pItem);
+            m_statusItems.append(pItem);
+        }
+        for (int i = 0; i < lines.size(); ++i)
+            m_statusItems[i]->setText(lines[i]);
+    }
+
     QSystemTrayIcon m_icon;
+    QAction *m_pBelowStatus;         // Start's item; owned by the menu, as the status items
+    QList<QAction *> m_statusItems;  // one per line of the tooltip, in order
 };
 
-// The program's icon at nSize, greyed or with a mark of color in its lower right corner.
-QPixmap Drawn(const QIcon &appIcon, int nSize, bool bGreyed, const QColor &mark)
+// The mark of a picture. The marks differ in shape as well as in colour, so that they can be told
+// apart where red and green look alike.
+enum class Mark
+{
+    None,
+    GreenCircle,
+    RedTriangle,
+};
+
+// The program's icon at nSize, greyed or with mark in its lower right corner.
+QPixmap Drawn(const QIcon &appIcon, int nSize, bool bGreyed, Mark mark)
 {
     QPixmap picture =
         appIcon.pixmap(QSize(nSize, nSize), bGreyed ? QIcon::Disabled : QIcon::Normal);
-    // A default-constructed QColor is invalid and means no mark, as for NotForwarding.
-    if (!mark.isValid())
+    if (mark == Mark::None)
         return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For nSize 32 the mark is a 16-pixel circle at (16,16) with a 2-pixel white outline; at 16
-    // and below the outline stays 1 pixel.
-    const qreal dMark = nSize * 0.5;
-    const QRectF circle(nSize - dMark, nSize - dMark, dMark, dMark);
-    painter.setPen(QPen(Qt::white, qMax(1.0, nSize / 16.0)));
-    painter.setBrush(mark);
-    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The white outline is 2 pixels wide for nSize 32; at 16 and below it stays 1 pixel.
+    const qreal dPen = qMax(1.0, nSize / 16.0);
+    painter.setPen(QPen(Qt::white, dPen, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    const auto square = [nSize](qreal dSide) {
+        return QRectF(nSize - dSide, nSize - dSide, dSide, dSide);
+    };
+    if (mark == Mark::GreenCircle) {
+        // For nSize 32 a 16-pixel circle at (16,16).
+        painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+        painter.drawEllipse(square(nSize * 0.5).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        // A triangle fills only half of its square, so it gets a larger one than the circle. It
+        // lies half an outline inside, so that the picture's edge does not cut the outline.
+        const qreal dInset = dPen / 2;
+        const QRectF box = square(nSize * 0.6).adjusted(dInset, dInset, -dInset, -dInset);
+        const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(),
+                                   box.bottomLeft()};
+        painter.setBrush(QColor(0xd7, 0x26, 0x1e));
+        painter.drawConvexPolygon(corners, 3);
+    }
     return picture;
 }
 
@@ -101,6 +178,7 @@
 {
     const auto add = [this](const QString &strText, std::uint32_t nID) {
         QAction *pAction = m_pMenu->addAction(strText);
+        pAction->setData(nID);  // for CommandItem
         QObject::connect(pAction, &QAction::triggered, [this, nID] { m_pTarget->OnCommand(nID); });
         return pAction;
     };
@@ -147,7 +225,7 @@
     auto *pSubMenu = new QMenu(strTitle, m_pMenu.get());
     // With the built items [Show/Hide, separator, Start, Stop, separator, Quit], index size-2 is
     // the separator before Quit, so each new submenu goes just above it and later ones follow
-    // earlier ones.
+    // earlier ones. CSystemTrayIcon's status items go above Start and do not change that.
     m_pMenu->insertMenu(actions.value(actions.size() - 2), pSubMenu);
     return pSubMenu;
 }
@@ -166,13 +244,13 @@
     for (const int nSize : {16, 22, 24, 32, 48, 64}) {
         switch (state) {
         case State::NotForwarding:
-            picture.addPixmap(Drawn(appIcon, nSize, true, QColor()));
+            picture.addPixmap(Drawn(appIcon, nSize, true, Mark::None));
             break;
         case State::Forwarding:
-            picture.addPixmap(Drawn(appIcon, nSize, false, QColor(0x2e, 0xa0, 0x43)));
+            picture.addPixmap(Drawn(appIcon, nSize, false, Mark::GreenCircle));
             break;
         case State::TargetsFailing:
-            picture.addPixmap(Drawn(appIcon, nSize, false, QColor(0xd7, 0x26, 0x1e)));
+            picture.addPixmap(Drawn(appIcon, nSize, false, Mark::RedTriangle));
             break;
         }
     }
